A collectable data sheet that is refused says what was expected but not what was found. A missing `collectableType`, a number in its place and a misspelt kind all give the same text, and "Orange" is the only valid kind it mentions. Checks on the document, the `collectAbleDatas` list, the shape of an entry and `collectablePrefeb` blur their cases in the same way. Whoever maintains the sheet needs the error to say whether the key is missing or which wrong value it holds, and, for a bad kind, which kinds exist. The present wording should stay at the start of each message.

The checks in `Read` are correct about what they refuse, but their messages throw away what they know. The opening condition joins three failures with `||`: the document is not an object, `collectAbleDatas` is absent, or it is not a list. All of them end in the same "needs a list" text. The `collectablePrefeb` check merges an absent key with a value that is not a string. For `collectableType`, the optional `type` stays empty for a missing key, a non-string and an unknown name alike, and one `fail` call answers all three.

The kind is where this hurts most. Take `collectables.json` with a first entry whose `collectableType` is "Orange Quarter". The present result is `collectables.json: collectAbleDatas[0].collectableType: must name a collectable kind such as "Orange"`. The author sees something that looks like an orange kind and gets no hint that the enumerator is spelt `Orange_Quarter`. With the new lines the same message goes on with `, but it is "Orange Quarter"; the kinds are Grapes, RedGrapes, Orange, Lime, Orange_Quarter` and so on up to `Skull`. If the key is absent, the middle part reads `, but it is missing` instead.

I keep the conditions and put the missing detail at the end of the message. Splitting every check into one branch per cause would repeat the expected-value text several times, whereas one helper, `ButFound`, can look the key up again on the failure path and say whether it is missing or what it holds. The single test on `type` can therefore stay, and so can its comment. Only the document check needs its own branch, because a document that is not an object has no key to look up. A file that is just a bare list then gets `needs a list "collectAbleDatas", but the document is a list`, which points at the missing outer object.

For showing a value I use `platform::json_file::Quote`, which the JSON layer provides for exactly this purpose and which does not throw on invalid UTF-8. Objects and lists are the exception: their text can be very long, so `Describe` reports them only as "an object" or "a list". Strings, numbers, booleans and null are printed as JSON, so a number 2 and a string "2" remain distinguishable. A long string is still shown whole, which I accept because the exact spelling is what the author has to compare.

The list of kinds should not be a second hand-written copy that drifts from the enumeration. `CollectableTypeName` returns an empty text for a value outside the enumeration, and the enumerators run from 0 to 10 without a gap, so `KnownKinds` counts up until the name is empty. A gap introduced later would cut the list short in the message, but it would not change which kinds are accepted, since `ParseCollectableType` still decides that. The comment on the helper records this assumption. I add the list for all three causes of a bad kind, because an author who left the key out needs the names just as much.

Nothing changes about which sheets are accepted, and a refusal still returns a null sheet with an error text. Each extended message begins with its old wording, so a check that searches for that wording still matches, while one that compares the whole text would not; whether any test does so still has to be checked. The helpers run only when a sheet is being refused, so a good sheet pays only for building the short `needs` string.

Tests should pin down the distinctions through `FromJson`. For `collectableType`, a missing key, a number and a misspelt name should give three different errors, and the misspelt case should contain both the wrong name and `Orange_Quarter`. `{"collectAbleDatas": [7]}` should end in `must be an object, but it is 7`, where today it stops after "object". A `collectablePrefeb` that holds an object should be reported as "an object" without its contents, and a document that is a list should be told apart from an object that lacks the key.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// How a message shows a value: plain values as JSON text, objects and lists by their kind alone,
+// since their text could be very long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    return platform::json_file::Quote(value);
+}
+
+// The end of a message about `object[key]`: tells a key left out from one with a wrong value.
+std::string ButFound(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return ", but it is missing";
+    return ", but it is " + Describe(*it);
+}
+
+// Every kind's name, in the enumeration's order. The enumerators count up from 0 without a gap,
+// so the first value that has no name ends the list.
+std::string KnownKinds() {
+    std::string names;
+    for (std::int32_t i = 0;; ++i) {
+        std::string_view name = CollectableTypeName(static_cast<CollectableType>(i));
+        if (name.empty()) return names;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+}
+
 CollectableDataSheet::Result Read(const nlohmann::json& doc, const std::string& source) {
     auto fail = [](std::string e) { return CollectableDataSheet::Result{nullptr, std::move(e)}; };
-    if (!doc.is_object() || !doc.contains("collectAbleDatas") || !doc["collectAbleDatas"].is_array())
-        return fail(source + ": needs a list \"collectAbleDatas\"");
+    const std::string needs = source + ": needs a list \"collectAbleDatas\"";
+    if (!doc.is_object()) return fail(needs + ", but the document is " + Describe(doc));
+    if (!doc.contains("collectAbleDatas") || !doc["collectAbleDatas"].is_array())
+        return fail(needs + ButFound(doc, "collectAbleDatas"));
     const auto& list = doc["collectAbleDatas"];
     // An empty list is an error here, so an accepted sheet has at least one entry.
     if (list.empty()) return fail(source + ": collectAbleDatas: is empty");
@@ -26,15 +55,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string where = source + ": collectAbleDatas[" + std::to_string(i) + "]";
         const auto& e = list[i];
-        if (!e.is_object()) return fail(where + ": must be an object");
+        if (!e.is_object()) return fail(where + ": must be an object, but it is " + Describe(e));
         // Stays empty for a missing key, a value that is not a string and an unknown name alike,
         // so one check below covers all three.
         std::optional<CollectableType> type;
         if (e.contains("collectableType") && e["collectableType"].is_string())
             type = ParseCollectableType(e["collectableType"].get<std::string>());
-        if (!type) return fail(where + ".collectableType: must name a collectable kind such as \"Orange\"");
+        if (!type)
+            return fail(where + ".collectableType: must name a collectable kind such as \"Orange\"" +
+                        ButFound(e, "collectableType") + "; the kinds are " + KnownKinds());
         if (!e.contains("collectablePrefeb") || !e["collectablePrefeb"].is_string())
-            return fail(where + ".collectablePrefeb: must be a template path");
+            return fail(where + ".collectablePrefeb: must be a template path" + ButFound(e, "collectablePrefeb"));
         std::string path = e["collectablePrefeb"].get<std::string>();
         platform::TemplateRef t = platform::Templates::Find(path);
         if (!t) return fail(where + ".collectablePrefeb: no template registered at \"" + path + "\"");
